The settings tests do not show that --sound takes back a no-sound setting. The one case that gives --sound reads a settings file where no-sound is already off, so it would pass even if --sound were ignored. We want the tests to fail if --sound or --mouse stops cancelling its own switch, or cancels the other one, and to pin that --sound is refused as a setting.

The case that gives --sound expects --view=level, --no-mouse and --pages=p.csv. It sits under a comment saying that the opposite on the command line takes a switch back for one run. The case before it gives only --mouse and expects --view=level and --pages=p.csv, with no --no-sound in the list. So this settings file contributes no --no-sound even when nobody asks for sound, because it sets no-sound to no. The --sound case therefore has nothing to take back, and all it proves is that --sound leaves no-mouse alone.

That matters because settings.h promises both halves: no-mouse is not used with --mouse given, nor no-sound with --sound. Suppose read_settings forgot the second half. Given --sound, it would still return --view=level, --no-mouse and --pages=p.csv, and the present case would pass. With a file that sets both switches to yes, the same faulty code would return --no-mouse, --no-sound and --view=level where --no-mouse and --view=level are expected, so the test would fail as it should.

The shortest repair would be to turn no-sound to yes in the existing file, but then the cases would no longer show that a switch set to no gives nothing. I prefer to keep that file and its expectations and write a second, small one in a test of its own. The old --sound case stays, since it still covers an opposite given against a switch that is off, but it gets a comment saying so. Otherwise the comment above it claims more than the case shows.

The new test needs a case with no arguments first, expecting both switches and the view. Without it, a missing --no-sound could again mean that the file never produced one. Then --sound alone must leave --no-mouse, --mouse alone must leave --no-sound, and the two together must leave just --view=level. The view line comes last in the file, so each case with an opposite also shows that dropping a switch does not stop the reading of later lines. Comparing the whole list keeps the order pinned as well. The two cases with a single opposite catch a mix-up in which one option cancels both switches. Since several cases run through the same loop, I print the given arguments on a failure, so that it is clear which case broke.

The same test is a good home for the other side of the rule. An option that takes a setting back for one run may not stand in the settings file, so is_command_option has to be true for --sound. It has to be false for --no-sound, which is an ordinary setting. Both answers follow from the description in settings.h, and the program itself needs no change.

@@ -50,6 +50,8 @@
         {{"--pages=q.csv", "--no-mouse"}, {"--view=level"}},
         // The opposite on the command line takes a switch back for one run.
         {{"--mouse"}, {"--view=level", "--pages=p.csv"}},
+        // no-sound is set to no in this file, so --sound has nothing to take back here; it must
+        // still leave no-mouse alone.
         {{"--sound"}, {"--view=level", "--no-mouse", "--pages=p.csv"}},
     };
     for (const auto& c : cases) {
@@ -64,6 +66,32 @@
     // The empty path is what settings_path() returns without an environment, so it has to mean no
     // settings and not a failure.
     EXPECT_EQ(read_settings("", {}).error, "");
+}
+
+// Both switches are set to yes here, so one that is missing from the result was taken back by its
+// opposite and not by its own value.
+TEST(Settings, AnOppositeTakesBackItsOwnSwitch) {
+    TempDir tmp("tg_settings");
+    const std::string conf =
+        tmp.write("tonegrid.conf", "no-mouse = yes\nno-sound = yes\nview = level\n").string();
+    struct {
+        std::vector<std::string> given;
+        std::vector<std::string> args;
+    } cases[] = {
+        // Without an opposite both switches come through.
+        {{}, {"--no-mouse", "--no-sound", "--view=level"}},
+        {{"--sound"}, {"--no-mouse", "--view=level"}},
+        {{"--mouse"}, {"--no-sound", "--view=level"}},
+        {{"--mouse", "--sound"}, {"--view=level"}},
+    };
+    for (const auto& c : cases) {
+        const Settings s = read_settings(conf, c.given);
+        EXPECT_EQ(s.error, "") << "given " << testing::PrintToString(c.given);
+        EXPECT_EQ(s.args, c.args) << "given " << testing::PrintToString(c.given);
+    }
+    // The opposite is for one run and may not stand in the file; the switch itself may.
+    EXPECT_TRUE(is_command_option("--sound"));
+    EXPECT_FALSE(is_command_option("--no-sound"));
 }
 
 TEST(Settings, AFileThatCannotBeReadIsRefused) {
